The scanner probe offers resolutions that a scanner does not have. When a scanner publishes a list of single values, the probe ignores the list and offers the whole usual set from 75 to 1200 dpi, and it ignores the lower end of a range. A scan then records the resolution that was asked for, even when the scanner rounded or refused it, so the page gets the wrong physical size. The probe should offer resolutions that fit what the scanner publishes, and stored pages should carry the resolution the scanner reports after the settings are applied.

The resolution passes through this code twice, and both times the scanner's own answer gets lost. The probe decides what the user may pick, and ApplySettings keeps what StorePage later writes into the page record. If either one is wrong, the user gets a page whose pixels and stated dpi do not belong together.

In the probe, the present lines take one number, `RangeMaximum(handle, SANE_NAME_SCAN_RESOLUTION)`, and offer each of the eight usual steps when `largest < 0 || dpi <= largest`. The value -1 means that there is no range, and a scanner that lists single values also ends up there. So a scanner that lists 100, 200 and 400 is offered as 75, 100, 150, 200, 300, 400, 600 and 1200, five of which it does not have. The lower end is never looked at either: a range from 100 to 600 still offers 75.

In ApplySettings, `settings_ = settings` keeps the requested dpi for StorePage, and nothing in the lines at the end of the function replaces it. SANE allows a backend to accept a value and round it, and a refused value leaves the option where it was. In both cases the scan runs at one resolution while the record names another.

The effect is easy to work out. Suppose 300 dpi is asked of the scanner that lists 100, 200 and 400, and its backend settles on 200. An A4 width of 210 mm then arrives as about 1653 pixels. Under the present lines the record says 300 dpi, which makes those pixels about 140 mm wide. Under the new lines `settings_.dpi` becomes 200 and the same pixels come out at 210 mm again. The dpi matters outside this class because it goes into the JFIF header of the JPEG page, and the pages are kept until the scan becomes a PDF.

For the record, I read the value back with SANE_ACTION_GET_VALUE in a new helper, `CurrentNumber`. The obvious alternative is to let SetNumber hand back the word after setting it, which its comment already claims although the function returns a bool. That would cover rounding, but not a refusal, where the useful value is the one the option already held. It would also miss a change caused by an option that is set later. I therefore leave SetNumber as it is and make its comment say what the bool means.

Where the read happens matters as much as how. The comment above FindOption already says that setting one option may activate or disable others, and a new source or mode may well move the resolution too. So I read it as the last step of ApplySettings, after the scan area has been set. One read at that point covers rounding, refusal and side effects together.

Some scanners have one fixed resolution that they report but do not let anyone set. FindOption treats options that cannot be set as missing, so a read through it would miss exactly this case. I give it a third parameter for the needed capability, with SANE_CAP_SOFT_SELECT as the default. The existing calls then keep their meaning, because that is the bit SANE_OPTION_IS_SETTABLE tests, and `CurrentNumber` passes SANE_CAP_SOFT_DETECT instead. I prefer this to a second search loop that would differ in one condition.

The read needs some care with types. A backend writes as many bytes as the option's size says, so `CurrentNumber` accepts an integer or fixed-point option only when it holds exactly one SANE_Word, and otherwise returns -1. Fixed-point values go through SANE_UNFIX, and ApplySettings rounds the result to a whole number because the dpi field is an int. When the rounded result is not positive, `settings_.dpi` keeps the requested value, so a scanner that cannot be read behaves as it does today.

For the probe I put the choice into `ResolutionChoices`, which looks at the kind of constraint. With a range it keeps the usual steps between both ends. With a word list it keeps the usual steps that the list contains, remembering that entry 0 of a SANE word list holds the count and that the values start at entry 1. Without an option or a constraint it still offers all eight steps, since there is nothing to compare them with.

I considered offering every value of the list instead. That would change the choices for many scanners that work well, because a list can hold odd values or ones far above 1200, and today's offer stops at 1200. Filtering the usual steps keeps the offer familiar. For the list of 100, 200 and 400 the probe now gives exactly those three, and for a range from 100 to 600 it gives 100, 150, 200, 300, 400 and 600.

Filtering can leave nothing, and an empty offer would be worse than an unusual one. A list of 90, 180 and 360 contains no usual step, so in that case I return the list's own values in rising order, because a backend need not sort them. A range such as 2400 to 4800 contains none either. There I take the value inside the range closest to 300, which is 2400. The present lines would offer all eight steps for that range, although the scanner has none of them.

I leave the step size of a range out of the filter. A backend may round a value that falls between two steps, and the read at the end of ApplySettings then records where it landed. Testing fixed-point steps for exact multiples would risk dropping good values through rounding in the step itself. I also do not replace a refused request with the nearest listed one; ApplySettings keeps passing over what the scanner refuses, and only the record becomes honest. The request itself goes out earlier in the function, probably through SetNumber, and stays as it is.

Two comments need to follow the behaviour. The one on kJpegDefaultDpi speaks only of the settings, but the scanner can now supply the number as well. The one beside `settings_ = settings` has to say that the resolution is replaced further down, or the next reader will take the requested value for the final one.

A test with a stand-in SANE backend should pin down the offers for a word list in both integer and fixed-point form, for an unsorted list without usual steps, for a range with a lower end above 75, and for an option without a constraint. For scanning it should check the dpi in the record when the backend rounds the value, when it refuses it, when choosing the source changes it, when the option is read-only, and when reading fails. In that last case the requested dpi has to survive.

@@ -20,7 +20,7 @@
 // Upper bound of one read; the cancel check runs once per read, so this also limits how much
 // arrives between two checks.
 constexpr int kReadChunk = 64 * 1024;
-// Stands in when the settings carry no positive resolution.
+// Stands in when neither the scanner nor the settings give a positive resolution.
 constexpr int kJpegDefaultDpi = 300;
 
 // SANE is initialised once for the whole process and ended with its last user.
@@ -86,10 +86,11 @@
 
 QString StatusText(SANE_Status status) { return QString::fromUtf8(sane_strstatus(status)); }
 
-// Looks an option up by name and returns its index, or -1. Options that are inactive or cannot be
-// set count as missing. Setting one option may activate or disable others, so callers look the
-// index up anew each time instead of keeping it.
-int FindOption(SANE_Handle handle, const char* name) {
+// Looks an option up by name and returns its index, or -1. Options that are inactive or lack the
+// needed capability count as missing; unless the caller says otherwise, they must be settable.
+// Setting one option may activate or disable others, so callers look the index up anew each time
+// instead of keeping it.
+int FindOption(SANE_Handle handle, const char* name, SANE_Int needed = SANE_CAP_SOFT_SELECT) {
     // Option 0 holds the number of options, so the search starts at 1 and ends at the first
     // missing descriptor.
     for (int i = 1;; ++i) {
@@ -97,7 +98,7 @@
         if (!d)
             return -1;
         if (d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap) &&
-            SANE_OPTION_IS_SETTABLE(d->cap))
+            (d->cap & needed) != 0)
             return i;
     }
 }
@@ -130,7 +131,25 @@
     return sane_control_option(handle, option, SANE_ACTION_SET_VALUE, buffer.data(), nullptr) == SANE_STATUS_GOOD;
 }
 
-// Sets a number option (integer or fixed point); the value the scanner took is returned.
+// The value a number option (integer or fixed point) holds now, in its own unit; -1 when the
+// option is missing or cannot be read. Read-only options are found too, since a scanner with one
+// fixed resolution may report it without letting it be set.
+double CurrentNumber(SANE_Handle handle, const char* name) {
+    const int option = FindOption(handle, name, SANE_CAP_SOFT_DETECT);
+    if (option < 0)
+        return -1;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, option);
+    // The backend writes as many bytes as the option's size says, so it must be a single number.
+    if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != SANE_Int(sizeof(SANE_Word)))
+        return -1;
+    SANE_Word word = 0;
+    if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+        return -1;
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
+// Sets a number option (integer or fixed point); false when the option is missing or the scanner
+// refuses the value. An accepted value may still be rounded; CurrentNumber tells the result.
 bool SetNumber(SANE_Handle handle, const char* name, double value) {
     const int option = FindOption(handle, name);
     if (option < 0)
@@ -163,6 +182,48 @@
     if (option < 0 || sane_get_option_descriptor(handle, option)->unit != SANE_UNIT_MM)
         return -1;
     return RangeMaximum(handle, name);
+}
+
+// The resolutions to offer for the open scanner, in rising order: the usual steps that its range
+// or its list of single values allows, or all of them when it states neither.
+QList<int> ResolutionChoices(SANE_Handle handle) {
+    const QList<int> usual = {75, 100, 150, 200, 300, 400, 600, 1200};
+    const int option = FindOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    if (option < 0)
+        return usual;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, option);
+    const auto number = [d](SANE_Word word) { return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word); };
+    QList<int> fitting;
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const double least = number(d->constraint.range->min);
+        const double largest = number(d->constraint.range->max);
+        for (int dpi : usual) {
+            if (least <= dpi && dpi <= largest)
+                fitting << dpi;
+        }
+        // A range without any usual step, such as 2400 to 4800, gives its value nearest to the
+        // default, here 2400.
+        if (fitting.isEmpty())
+            fitting << int(std::lround(std::min(std::max(double(kJpegDefaultDpi), least), largest)));
+        return fitting;
+    }
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // Entry 0 holds the number of values that follow it.
+        const SANE_Word* list = d->constraint.word_list;
+        QList<int> listed;
+        for (SANE_Word i = 1; i <= list[0]; ++i)
+            listed << int(std::lround(number(list[i])));
+        for (int dpi : usual) {
+            if (listed.contains(dpi))
+                fitting << dpi;
+        }
+        if (!fitting.isEmpty())
+            return fitting;
+        // No usual step is in the list, so the scanner's own values are offered.
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+    return usual;
 }
 
 // Backends that keep both sides apart from the source: a "duplex" switch, or an "adf-mode"
@@ -301,13 +362,7 @@
     // ApplySettings has of asking for it.
     if (modes.contains(QLatin1String(SANE_VALUE_SCAN_MODE_LINEART)) || FindOption(handle, SANE_NAME_BIT_DEPTH) >= 0)
         info.colorModes << ScanSettings::kBlackWhite;
-    const double largest = RangeMaximum(handle, SANE_NAME_SCAN_RESOLUTION);
-    for (int dpi : {75, 100, 150, 200, 300, 400, 600, 1200}) {
-        // With a maximum of 600 the list ends at 600 and leaves out 1200. Without a range, largest
-        // is -1 and every value is offered.
-        if (largest < 0 || dpi <= largest)
-            info.resolutions << dpi;
-    }
+    info.resolutions = ResolutionChoices(handle);
     const double widestMm = MillimetreMaximum(handle, SANE_NAME_SCAN_BR_X);
     const double tallestMm = MillimetreMaximum(handle, SANE_NAME_SCAN_BR_Y);
     // Both sides must be known; otherwise the area stays 0 by 0, which FitsScanArea takes as
@@ -350,7 +405,8 @@
     auto* handle = static_cast<SANE_Handle>(handle_);
     if (!handle)
         return Fail(kScanCannotOpen, QStringLiteral("no scanner is open"), errorText);
-    // Kept for StorePage, which takes the resolution and the JPEG quality from here.
+    // Kept for StorePage, which takes the resolution and the JPEG quality from here. The resolution
+    // is replaced at the end by the one the scanner reports.
     settings_ = settings;
     const int modeOption = FindOption(handle, SANE_NAME_SCAN_MODE);
     const QStringList modes = modeOption >= 0 ? StringChoices(handle, modeOption) : QStringList();
@@ -393,6 +449,12 @@
         SetNumber(handle, SANE_NAME_SCAN_BR_X, area.width > 0 ? std::min(area.width, widestMm) : widestMm);
     if (tallestMm > 0)
         SetNumber(handle, SANE_NAME_SCAN_BR_Y, area.height > 0 ? std::min(area.height, tallestMm) : tallestMm);
+    // The scanner may have rounded or refused the resolution, or changed it along with another
+    // option, so it is read back after all of them. The pages must state the one they are scanned
+    // at, or their size on paper comes out wrong.
+    const int actualDpi = int(std::lround(CurrentNumber(handle, SANE_NAME_SCAN_RESOLUTION)));
+    if (actualDpi > 0)
+        settings_.dpi = actualDpi;
     lastError_ = kScanNoError;
     return true;
 }
